After the user presses Launch Ollama, the application polls for the server for ten seconds or more with nothing on screen. If nothing ever answers, the wait ends without a word, and the user cannot tell a slow start from a failed one. Pressing Launch again starts a second wait beside the first.

While a launch from the prompt is being waited for, show that, leave the main window usable, and let the user stop the wait. If nothing answers in time, say so, unless another error is already pending. A new launch should replace the earlier wait. Direct callers of `waitForOllama` should notice no difference.

Today the launch branch of `answer()` calls `launchOllama()` and hands `waitForOllama(m_vm, m_timings)` to `launchDetached`. From then on the work happens in a loop that sleeps for `timings.interval`, refreshes the status, and repeats until the server is available or `timings.attempts` is reached. Nothing in that loop touches the screen. The user has pressed a button, the box is gone, and the application looks as if it had done nothing.

The ending is the worse half. When the attempts run out, the code sets `lastError` only if `ollamaProblem()` holds something. The view model documents that value as absent when nothing answered at all. So the case where the launched server never comes up is exactly the case that ends silently. The comment there says the point is not to end in silence, but it covers only a server that answers wrongly.

With the default timings, an interval of 1000 milliseconds and 10 attempts, suppose the server process dies at once. Under the present lines the loop makes ten checks over at least 10 seconds, `ollamaProblem()` is empty, and the coroutine returns with nothing said. Under the new lines a small dialog is up for those same ten checks. It then goes away, and `lastError` receives a message that Ollama was launched but has not answered, provided no other error is pending.

The second example is an impatient user who launches, sees nothing, and launches again three seconds later through a new prompt. At present two independent loops poll the server, and both may go on to choose a model. With the change, the second launch cancels the first wait. The first loop wakes from its sleep, sees the stop and returns false, and only the second one can reach the choice of a model.

For the cancellation I use what the project already has. `sleepFor` takes a stop token and returns early when it is stopped, yet the loop passes an empty one. `Flow` is the project's handle for a long-running activity. So `waitAfterLaunch` creates a `Flow`, connects the dialog's `canceled` signal to `flow->cancel()`, and passes the token down. Testing `wasCanceled()` after each sleep would also work, but then a stopped wait would linger for up to a full interval.

The signature of `waitForOllama` has to stay as it is, because it is declared in the header and the tests await it directly with short timings. I also do not want it to open a dialog or set a new error for those callers. So I split the coroutine by job: `serverAnswers` polls and gives a bool, `selectModel` picks the model, and `waitForOllama` becomes those two in sequence with an empty token. `waitAfterLaunch` uses the same two parts and adds the dialog and the message, so there is still just one polling loop.

A `QProgressDialog` with the range 0 to 0 fits better than a counting bar. The attempts say nothing about how far the server's start has come, so a bar at seven of ten would suggest progress that nobody measured. The dialog is shown with `show()` and is not modal, since the user may well want to go on editing while the server starts. Its cancel button reads "Stop Waiting", because that button stops the wait and not the server.

Replacing an earlier wait needs some way to find it. A member holding the current `Flow` would be the obvious choice, but it would mean altering the class declaration for something the window's children can already tell. The dialog carries an object name, and a new launch emits `canceled()` on each dialog of that name under the window. I emit the signal rather than call `cancel()`, because that slot hides the dialog without emitting the signal, and the signal is what stops the flow. A dialog that is already cancelled but not yet deleted may get the signal twice, which is harmless.

Lifetimes matter here because the coroutine is detached. The window pointer is used only before the first suspension, when the caller is still on the stack. The dialog is held in a `QPointer`, since it is a child of the window and may be destroyed with it. The view model stays in a `QPointer` too, and `serverAnswers` tests both it and the token after each of its two waits. If the view model goes or the user cancels during the status refresh, the result is false and nothing more is written.

The dialog must also disappear if the refresh throws. `launchDetached` only logs a failure, so without care a busy dialog would stay on screen for ever. A `qScopeGuard` around the wait schedules the deletion on each way out of that block. The block ends before `selectModel` starts, so the user never sees a button offering to stop a wait that has already succeeded.

The new message must not hide a better one. If `ollamaProblem()` has a value, `serverAnswers` has already put it into `lastError`, as the present code does. If `launchOllama()` could not start the program, it probably reports that through `lastError` itself, though this still has to be checked. So the message is written only when there is no problem, no pending error and no cancellation. The price is that an unrelated unread error also suppresses it, which I accept, because overwriting an error that the user has not read is worse.

The polling itself keeps its behaviour. The sleep still comes before the check, and the attempt count is still tested after a check, so attempts of 0 still gives one check. After the loop, an available server now gives true instead of falling through to the choice of a model. Otherwise the problem is reported as before and the result is false. The body that chooses the model only gets a signature of its own.

Tests should pin down the launch path in particular. With short timings and nothing listening, the dialog should appear after the button is pressed, and once the attempts run out it should be gone and `lastError` set. With an error already pending, that error should survive. Cancelling the dialog should leave `lastError` empty and choose no model even if the server answers later, and a second launch should leave only one wait active. A direct `waitForOllama` with nothing answering should still leave `lastError` alone.

The opening comment of the file describes the launch as starting `waitForOllama()`, which stops being true, so I rewrite that part to name the coroutine that now runs and how the two relate. Its remark about outlasting the prompts object still holds and stays, because the new functions are free functions that use none of its members.

@@ -1,9 +1,10 @@
 /*
  * Reuses one message box for two situations, a server that is not running and a connection that
  * was lost, and acts on the button pressed. present() rewrites the texts and buttons and remembers
- * the buttons that answer() later compares with the clicked one. A launch starts waitForOllama(),
- * a detached coroutine that polls until the server answers or the attempts run out, and then picks
- * a model. The coroutine is static and uses no member of the prompts object, so it can outlast it.
+ * the buttons that answer() later compares with the clicked one. A launch starts waitAfterLaunch(),
+ * a detached coroutine that shows a small dialog while serverAnswers() polls, and then picks a
+ * model or says that nothing answered. waitForOllama() is the same wait with nothing on screen.
+ * None of them uses a member of the prompts object, so they can outlast it.
  */
 #include "OllamaPrompts.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 
 OllamaPrompts::OllamaPrompts(TranslatorViewModel* vm, QWidget* window, Timings timings)
     : QObject(window)
@@ -70,6 +73,48 @@
         m_box->open();
 }
 
+// By this name a new launch finds the dialog of an earlier one among the window's children.
+static const QString kWaitDialogName = QStringLiteral("ollamaWait");
+
+static QCoro::Task<bool> serverAnswers(QPointer<TranslatorViewModel> vm, OllamaWaitTimings timings,
+                                       std::stop_token stop);
+static QCoro::Task<> selectModel(QPointer<TranslatorViewModel> vm);
+
+// The wait after a launch from the box. Its dialog is not modal, so the window stays usable;
+// cancelling or closing it stops the wait. window is used only before the first suspension.
+static QCoro::Task<> waitAfterLaunch(QPointer<TranslatorViewModel> vm, OllamaWaitTimings timings,
+                                     QWidget* window) {
+    // One wait at a time: this launch replaces an earlier one. cancel() would not emit the signal.
+    for (QProgressDialog* earlier : window->findChildren<QProgressDialog*>(kWaitDialogName))
+        emit earlier->canceled();
+    const FlowHandle flow = Flow::create();
+    const QPointer<QProgressDialog> dialog =
+        new QProgressDialog(OllamaPrompts::tr("Waiting for Ollama to start..."),
+                            OllamaPrompts::tr("Stop Waiting"), 0, 0, window);
+    dialog->setObjectName(kWaitDialogName);
+    dialog->setWindowTitle(OllamaPrompts::tr("Launching Ollama"));
+    QObject::connect(dialog.data(), &QProgressDialog::canceled, dialog.data(),
+                     [flow] { flow->cancel(); });
+    dialog->show();
+
+    bool answered = false;
+    {
+        // The dialog goes when the wait ends, even by an exception.
+        const auto closing = qScopeGuard([&dialog] {
+            if (dialog)
+                dialog->deleteLater();
+        });
+        answered = co_await serverAnswers(vm, timings, flow->token());
+    }
+    if (answered) {
+        co_await selectModel(vm);
+    } else if (vm && !flow->isCancelled() && !vm->ollamaProblem() && !vm->lastError()) {
+        // Only when no other error is pending: that one would be lost unread.
+        vm->setLastError(OllamaPrompts::tr("Ollama was launched, but it hasn't answered. It may still "
+                                           "be starting, or it may have failed to start."));
+    }
+}
+
 // Cancel matches no branch and does nothing more. The last condition itself opens the browser, so
 // its body runs just when that failed.
 void OllamaPrompts::answer(QAbstractButton* button) {
@@ -77,7 +122,7 @@
         emit chooseAnotherModelRequested();
     } else if (button == m_first && m_firstLaunches) {
         m_vm->launchOllama();
-        launchDetached(waitForOllama(m_vm, m_timings), lcApp());
+        launchDetached(waitAfterLaunch(m_vm, m_timings, m_box->parentWidget()), lcApp());
     } else if (button == m_first && !QDesktopServices::openUrl(kDownloadPage)) {
         // No browser could take it: the address, for the user to copy.
         auto* address = new QMessageBox(QMessageBox::Information, tr("Download Ollama"),
@@ -92,28 +137,40 @@
     }
 }
 
-// Both parameters are taken by value and live in the coroutine frame. The view model may be
-// destroyed during any wait, so the pointer is tested after each one in the loop.
 QCoro::Task<> OllamaPrompts::waitForOllama(QPointer<TranslatorViewModel> vm, Timings timings) {
+    const bool answered = co_await serverAnswers(vm, timings, {});
+    if (answered)
+        co_await selectModel(vm);
+}
+
+// True once the server answers as Ollama; false when the attempts run out, the stop is requested
+// or the view model goes. The parameters are taken by value and live in the coroutine frame. The
+// view model may be destroyed during any wait, so the pointer is tested after each one in the loop.
+static QCoro::Task<bool> serverAnswers(QPointer<TranslatorViewModel> vm, OllamaWaitTimings timings,
+                                       std::stop_token stop) {
     for (int attempt = 1;; ++attempt) {
         // The wait comes before the check, giving the server time to start. With the default
         // timings the tenth and last check begins after at least 10 seconds.
-        co_await sleepFor(timings.interval, {});
-        if (!vm)
-            co_return;
+        co_await sleepFor(timings.interval, stop);
+        if (!vm || stop.stop_requested())
+            co_return false;
         co_await vm->refreshOllamaStatus();
-        if (!vm)
-            co_return;
+        if (!vm || stop.stop_requested())
+            co_return false;
         // The count is tested after a check, so there is at least one check even if attempts is 0.
         if (vm->isOllamaAvailable() || attempt >= timings.attempts)
             break;
     }
-    if (!vm->isOllamaAvailable()) {
-        // Something answers, if not as Ollama: say what, rather than end in silence.
-        if (const std::optional<QString> problem = vm->ollamaProblem())
-            vm->setLastError(problem);
-        co_return;
-    }
+    if (vm->isOllamaAvailable())
+        co_return true;
+    // Something answers, if not as Ollama: say what, rather than end in silence.
+    if (const std::optional<QString> problem = vm->ollamaProblem())
+        vm->setLastError(problem);
+    co_return false;
+}
+
+// Called right after serverAnswers() gave true, so the view model is there at the start.
+static QCoro::Task<> selectModel(QPointer<TranslatorViewModel> vm) {
     // The active model wins over the stored one. ollamaChoice records whether the name is known to
     // be an Ollama model, which decides how it is selected below.
     std::optional<QString> name = vm->activeOllamaModel();
